When several alarms are on screen at once, the "Adiar" menu puts off only the window it was opened on. The user must repeat the same choice for each alarm. The alarms then come back one after another, each asking for the sound again.

When more than one alarm is on screen, the menu should also offer to snooze all of them for any of the existing lengths. Alarms put off that way should return together, with the sound requested once. An alarm later snoozed on its own should follow its own time. With a single alarm the menu should stay as it is.

Today a menu entry is bound to one window. The constructor connects the `triggered` signal of each `pmAdiar` action to a lambda that calls `Snooze(m)` on its own object. `Snooze` then sets its own `until_`, hides its own `window_` and starts its own `timer_`. Nothing in that path knows about another alarm, so three alarms need three menus and three choices.

The return has the same shape. `CheckTime` compares the clock with `until_` and calls `wake(true)` for its own window only. Suppose three alarms are each put off for 15 minutes, at 09:00:00, 09:00:04 and 09:00:09. They come back at about 09:15:00, 09:15:04 and 09:15:09, and each return asks for the sound. Since `PlayWave` cuts off a sound that is still playing, the user probably hears the wave start three times.

I want a second way in, for all the alarms on screen. `WindowInventory` already gives the main window and the secondary windows alive, in order of creation, and reminder windows register there. So I don't need a registry of my own. I walk the inventory, keep what casts to `TformLembrete`, and take the `TAdiar` child of each. The reminder window itself uses the same `findChild` lookup when it cancels a snooze.

From those I keep only windows in `ModeAlarm` that are visible and not already snoozed. A reminder being written or edited must not vanish because somebody puts off the alarms. A window that is closed but not yet deleted is no longer visible, so it drops out too. An alarm already snoozed keeps the end it has, because a choice made for what is on screen should not move something the user put off earlier.

The offer goes into a submenu, "Adiar todos os alarmes", holding the same lengths with the same captions. I considered a modifier such as Shift held during the click, but nobody would discover it. Doubling the flat list would make the usual menu longer for the common case of a single alarm. The submenu is built once in the constructor, and `ShowMenu` attaches it only when it counts more than one alarm on screen. It first takes the submenu out, so reopening the menu after the other alarms are gone shows the plain list again.

Attaching it is better than leaving it in the menu as an invisible entry. With one alarm, `actions()` then holds exactly what it holds now, so any code that goes through that list sees no difference. When the submenu is present it comes last, so the first entry is still the 5-minute one. The new actions have their own object names, starting with `pmAdiarTodos`, so a lookup of `pmAdiar15` still finds the single-window action.

The set of alarms is collected when a length is chosen, not when the menu opens. If an alarm was closed while the menu was up, it is simply not in the list, and no pointer to it was stored. If a new alarm appeared in between, it is on screen and is put off with the rest, which matches the caption. Each alarm goes through the ordinary `Snooze`, so there is still one place that sets the end, hides the window and starts the timer.

Returning together needs a link between the alarms of one choice. Comparing the `until_` values is not reliable. Each `Snooze` reads the clock separately, so the ends can differ by milliseconds, and two alarms put off separately could share an end by chance. I therefore give each choice a number and keep it on the `TAdiar` objects as a dynamic property. A member variable would be the more usual form, but this small piece of state matters only inside this file, and a property leaves the class declaration alone.

`Snooze` clears that property before the group choice sets it again. This matters when one alarm of a group comes back early, for example through "Alterar", and a later snooze puts it off alone. Without the clearing it would carry the old number and be pulled back with the former group. Members that are no longer snoozed are also skipped when the group returns, so an alarm already on screen is not raised a second time.

In `CheckTime` the first member that finds its time reached brings the others back with `wake(false)` and then itself with `wake(true)`. The sound is requested once, and the window whose tick it was comes up last. The others may return a few milliseconds before their own `until_`, which is harmless. The mode check just above stays first, so a window that left `ModeAlarm` still returns alone and silently, leaving the rest of its group waiting. For an alarm snoozed on its own the property is not set, the list of companions is empty, and the result is the present one: nothing before `until_`, `wake(true)` from that moment on.

With the same three alarms and one choice of 15 minutes at 09:00:00, all three windows hide at once. The first tick at or after about 09:15:00 shows all three, with a single sound request. An alarm put off alone for 30 minutes at the same moment is untouched by that and returns at 09:30:00.

A test should open two alarms with a fixed clock, trigger `pmAdiarTodos15`, and check that both windows are hidden. It should then move the clock 15 minutes, call `CheckTime` on one of them, and expect both visible with one sound request. Further cases should pin that a window in `ModeEdit` stays on screen, that one alarm alone gets a menu without the submenu, and that a member cancelled and then snoozed for 60 minutes does not return with its former group.

@@ -4,6 +4,10 @@
  * CheckTime compares the clock with that end and calls wake. The flag snoozed_ ties the steps
  * together: while it is set no menu opens, and once it is clear late ticks and repeated cancels do
  * nothing.
+ *
+ * While several alarms are on screen the menu also offers "Adiar todos os alarmes", which calls
+ * Snooze for each of them. Alarms snoozed by one such choice share a group number; the first of
+ * them whose time is up brings the others back with it, under a single sound.
  */
 #include "windows/tq30_adiar/tq30_adiar.h"
 
@@ -19,20 +23,79 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 const QList<int> TAdiar::Minutes{5, 10, 15, 30, 60};
+
+namespace {
+
+// The submenu with the lengths for all the alarms on screen.
+const QString AllMenuName = QStringLiteral("PopupAdiarTodos");
+// The number of the choice in that submenu that snoozed an alarm; unset when snoozed alone.
+constexpr char GroupProperty[] = "adiarGrupo";
+
+// The snooze object of each reminder window alive, in order of creation.
+QList<TAdiar*> AllSnoozes() {
+    QList<TAdiar*> found;
+    const QList<QWidget*> windows = WindowInventory();
+    for (QWidget* w : windows) {
+        if (!qobject_cast<TformLembrete*>(w)) continue;
+        if (auto* snooze = w->findChild<TAdiar*>()) found.append(snooze);
+    }
+    return found;
+}
+
+// Those whose window is an alarm the user can see now.
+QList<TAdiar*> AlarmsOnScreen() {
+    QList<TAdiar*> found;
+    const QList<TAdiar*> snoozes = AllSnoozes();
+    for (TAdiar* s : snoozes) {
+        const auto* window = static_cast<TformLembrete*>(s->parent());
+        if (window->Mode == ModeAlarm && window->isVisible() && !s->Snoozed()) found.append(s);
+    }
+    return found;
+}
+
+// Those still snoozed by the same group choice as `snooze`, without `snooze` itself.
+QList<TAdiar*> SnoozedWith(const TAdiar* snooze) {
+    QList<TAdiar*> found;
+    const QVariant group = snooze->property(GroupProperty);
+    if (!group.isValid()) return found;
+    const QList<TAdiar*> snoozes = AllSnoozes();
+    for (TAdiar* s : snoozes)
+        if (s != snooze && s->Snoozed() && s->property(GroupProperty) == group) found.append(s);
+    return found;
+}
+
+void SnoozeAll(int minutes) {
+    static int lastGroup = 0;
+    ++lastGroup;
+    const QList<TAdiar*> alarms = AlarmsOnScreen();
+    for (TAdiar* alarm : alarms) {
+        alarm->Snooze(minutes);
+        alarm->setProperty(GroupProperty, lastGroup); // after Snooze, which clears it
+    }
+}
+
+} // namespace
 
 TAdiar::TAdiar(TformLembrete* window, QWidget* okButton)
     : QObject(window), window_(window), ok_(okButton) {
     setObjectName(QStringLiteral("Adiar"));
     menu_ = new QMenu(window);
     menu_->setObjectName(QStringLiteral("PopupAdiar"));
+    // Only created here: ShowMenu attaches it while more than one alarm is on screen.
+    auto* all = new QMenu(QStringLiteral("Adiar todos os alarmes"), menu_);
+    all->setObjectName(AllMenuName);
     for (int m : Minutes) {
         const QString caption =
             m == 60 ? QStringLiteral("Adiar 1 hora") : QStringLiteral("Adiar %1 minutos").arg(m);
         QAction* a = menu_->addAction(caption);
         a->setObjectName(QStringLiteral("pmAdiar%1").arg(m));
         connect(a, &QAction::triggered, this, [this, m] { Snooze(m); });
+        QAction* forAll = all->addAction(caption);
+        forAll->setObjectName(QStringLiteral("pmAdiarTodos%1").arg(m));
+        connect(forAll, &QAction::triggered, this, [m] { SnoozeAll(m); });
     }
 
     timer_ = new QTimer(this);
@@ -49,6 +112,10 @@
 
 void TAdiar::ShowMenu(const QPoint& pos) {
     if (window_->Mode != ModeAlarm || snoozed_) return;
+    // The other alarms may have come or gone since the menu was last open.
+    auto* all = menu_->findChild<QMenu*>(AllMenuName);
+    menu_->removeAction(all->menuAction());
+    if (AlarmsOnScreen().size() > 1) menu_->addMenu(all);
     menu_->popup(pos);
 }
 
@@ -69,6 +136,8 @@
     // The end is a clock time, not a count of ticks, so a delayed tick cannot lengthen the wait by
     // more than its own delay. 15 minutes adds 900 seconds.
     until_ = platform::Now().addSecs(qint64(minutes) * 60);
+    // Out of any earlier group; SnoozeAll puts the alarm into the new one.
+    setProperty(GroupProperty, QVariant());
     snoozed_ = true;
     menu_->hide();
     window_->hide();
@@ -86,7 +155,12 @@
         wake(false);
         return;
     }
-    if (platform::Now() >= until_) wake(true);
+    if (platform::Now() < until_) return;
+    // Alarms snoozed together come back together: the others silently, then this one with the
+    // sound. Their own ends are at most moments away, and their later ticks do nothing.
+    const QList<TAdiar*> others = SnoozedWith(this);
+    for (TAdiar* other : others) other->wake(false);
+    wake(true);
 }
 
 void TAdiar::wake(bool withSound) {
